Building the min/max pyramid has a vector path only for processors with SSE2. On 64-bit ARM the code falls back on the plain loops, and for level 1 those go over the whole mic twice: once for the statistics and once for the extremes. This happens whenever a mic is loaded, so changing mics in a long recording costs more there than it should. Please give 64-bit ARM builds a vector path for level 1 and the levels above it, reading the samples once. Minima, maxima and statistics must stay what they are, and x86 builds must not change.

The two build functions have the same shape. Each lets a vector loop handle as many groups of four blocks as fit, records in `done` how many blocks that covered, and lets the plain code finish from there. The vector loops, and the include they need, sit behind `__SSE2__`. On 64-bit ARM that macro is absent, so `done` stays 0 and the plain code does everything.

For the upper levels this only means slower arithmetic, but for level 1 it also changes how memory is read. `build_first_level` first runs `add_to_sums` over every block from `done` to `blocks`, and only afterwards calls `reduce_blocks` over the same range. With `done` at 0 those are two full passes, although the comment above the function promises one pass. An hour at 20000 Hz is 72,000,000 samples, or 288,000,000 bytes, which is probably far more than the cache holds. The second pass then fetches from memory again what the first has just read. `refresh_single_mic` builds the pyramid after fetching a mic, so the user waits for this at a mic change.

NEON is always there on ordinary 64-bit ARM targets, so a compile-time test of `__aarch64__` is enough and no runtime detection is needed. I put it in an `#elif` after the SSE2 case in all four places, so that exactly one vector path, or none, is compiled. The x86 branch keeps its text. I do not extend this to 32-bit ARM, because the pairwise instructions on full 128-bit registers, `vpminq_s32` and `vpmaxq_s32`, exist only in the 64-bit instruction set.

The reduction itself is simpler than under SSE2, since NEON has signed 32-bit minimum and maximum instructions. Each block of 16 entries is four registers, which three `vminq_s32` calls fold into one. Four blocks leave four such registers, and two rounds of `vpminq_s32` turn them into one register whose lane b is the minimum of block b. If block 1 holds 5 everywhere except for -7 at entry 9, the fold leaves -7 in lane 1 of its register, the first pairwise round moves it to lane 2, and the second moves it to lane 1, which is stored as the minimum of block 1.

One function can do this for every level, because level 1 is the case where the lower minima and lower maxima are both the samples. For level 1 I wrap it in a loop that takes 64 samples at a time, adds their four blocks to the sums, and then reduces them. The samples are still loaded more than once, but the later loads find those 256 bytes in the cache, so main memory is read once.

I considered a hand-written NEON version of the statistics, like the one the SSE2 path carries. It would distribute the additions over different lanes, and since the sums are doubles, the mean and RMS could differ in their last bits from what ARM builds give now. Calling `add_to_sums` on the same blocks in the same order keeps the sequence of additions. That function is probably already easy for the compiler to vectorise, so I expect to lose little.

The leftovers need no new code. With 100 samples there are 6 blocks. Today an ARM build sums blocks 0 to 5 and then reduces blocks 0 to 5. With the NEON path, one group covers blocks 0 to 3, `done` becomes 4, the plain loops take blocks 4 and 5, and the last 4 samples are added to the sums as before. With 3 blocks or fewer, `blocks / 4` is 0 and the plain code does all the work. The same holds above level 1: a count of 7 gives one group and three plain entries.

Tests should compare each level with a brute-force minimum and maximum on an ARM build, for block counts just below, at and just above a multiple of four. The extreme should be placed in turn at each of the 64 positions of a group, because a wrong pairwise order would put a correct value in the wrong block. `INT32_MIN` and `INT32_MAX` belong among the samples, to confirm that the comparisons are signed. The existing checks of mean, RMS and bit count should hold unchanged.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "sources/recording.h"
@@ -240,6 +242,39 @@
         store4(maxima + q * 4, max_across(hi[0], hi[1], hi[2], hi[3]));
     }
 }
+#elif defined(__aarch64__)
+// The first `quads` x 4 entries of any level above 0. NEON has 32-bit min and max, and pairwise
+// forms of both: two rounds of those leave in lane b the extreme of the four lanes of input b.
+static void reduce_quads_neon(const int32_t* lower_min, const int32_t* lower_max, int64_t quads, int32_t* minima,
+                              int32_t* maxima)
+{
+    for (int64_t q = 0; q < quads; q++) {
+        const int32_t* l = lower_min + q * 4 * block;
+        const int32_t* h = lower_max + q * 4 * block;
+        int32x4_t lo[4], hi[4];
+        for (int b = 0; b < 4; b++, l += block, h += block) {
+            lo[b] = vminq_s32(vminq_s32(vld1q_s32(l), vld1q_s32(l + 4)),
+                              vminq_s32(vld1q_s32(l + 8), vld1q_s32(l + 12)));
+            hi[b] = vmaxq_s32(vmaxq_s32(vld1q_s32(h), vld1q_s32(h + 4)),
+                              vmaxq_s32(vld1q_s32(h + 8), vld1q_s32(h + 12)));
+        }
+        vst1q_s32(minima + q * 4, vpminq_s32(vpminq_s32(lo[0], lo[1]), vpminq_s32(lo[2], lo[3])));
+        vst1q_s32(maxima + q * 4, vpmaxq_s32(vpmaxq_s32(hi[0], hi[1]), vpmaxq_s32(hi[2], hi[3])));
+    }
+}
+
+// Level 1 and the statistics of the first `quads` x 64 samples, in one pass over them: each 64
+// are added to the sums, in the portable loop's order, and reduced while still in the cache.
+static void first_level_neon(const int32_t* samples, int64_t quads, int32_t* minima, int32_t* maxima,
+                             sample_sums& sums)
+{
+    for (int64_t q = 0; q < quads; q++) {
+        const int32_t* s = samples + q * 4 * block;
+        for (int b = 0; b < 4; b++)
+            add_to_sums(sums, s + b * block, block);
+        reduce_quads_neon(s, s, 1, minima + q * 4, maxima + q * 4);
+    }
+}
 #endif
 
 // Level 1 of the pyramid and the statistics, in one pass over the samples.
@@ -250,6 +285,9 @@
     int64_t done = 0;  // blocks summarised by the vector loop
 #ifdef __SSE2__
     first_level_sse2(samples, blocks / 4, minima, maxima, sums);
+    done = blocks / 4 * 4;
+#elif defined(__aarch64__)
+    first_level_neon(samples, blocks / 4, minima, maxima, sums);
     done = blocks / 4 * 4;
 #endif
     for (int64_t b = done; b < blocks; b++)
@@ -264,6 +302,9 @@
     int64_t done = 0;
 #ifdef __SSE2__
     next_level_sse2(lower_min, lower_max, count / 4, minima, maxima);
+    done = count / 4 * 4;
+#elif defined(__aarch64__)
+    reduce_quads_neon(lower_min, lower_max, count / 4, minima, maxima);
     done = count / 4 * 4;
 #endif
     reduce_blocks(lower_min, lower_max, done, count, minima, maxima);
